The tests of the `Host.MyUtils` script bindings can only look at the first result of an expression, as text. A nil has to go through `tostring` and so looks the same as the string 'nil', two values have to be glued into one, and an absent result needs `select('#')`. Tests should be able to state the full list of results, with nil and no value kept distinct. Use that to tighten the `Hash` and patch record checks, and also cover further odd argument counts, a `Hash` whose only value is nil, and a fully filled patch record surviving its JSON form.

The fixture's `Text` helper reads `results.at(0)` and converts it to a `std::string`. Whatever else the chunk returns is dropped without a word: `return 'x', 'y'` gives "x", exactly as `return 'x'` does. A nil cannot be read at all, because the `std::string` conversion accepts strings and numbers and throws for other types.

The checks work around this inside the Lua text, and each workaround loses something. `tostring(next(Host.MyUtils.Common.Hash()))` compared with "nil" would also accept a table whose first key is the string 'nil'. The check on `h.a .. h[2]` expects "1two", which says that the joined text is right but not where one value ends and the next begins. The check that a nil value keeps its key out of the table expects "nil2", and it would accept a binding that stored the string 'nil' under `a`.

What I want is a second helper, `Results`, which returns the texts of all results in order. Each element is a `std::optional<std::string>`, so a nil is an empty optional, a string 'nil' is a filled one, and a call that returns no value gives an empty vector. `vm.DoString` already hands back a vector of `lua::Value`, and `lua::Stack` already converts to an optional, so the helper only has to push each value, read it and pop it. An alias, `Texts`, keeps the expected lists short.

I considered changing `Text` itself to insist on exactly one result. That would put a new demand on every expression that uses it, including ones whose point is only the text they produce. Its single string also remains the handier form where one string is the answer, so I leave it alone. Counting results with `select('#')` in more places is the other option, but it gives the number without the values, and each check would then have to run its call twice.

With the new helper, the first `Hash` check returns `h.a, h[2], h[1]` and expects "1", "two" and an empty optional. The extra `h[1]` is worth having: with the arguments 'a', 1, 2, 'two' the number 1 is a value, not a key, so a table that kept the arguments by position would be caught. `next` on the table from `Hash()` is now expected to give one empty optional, which is a real nil and not its spelling.

The odd count deserves more than one example. Today only `'a', 1, 'b'` is tried, through `select('#')`, which yields "0". I run four argument lists, of one, three, three and five arguments, and expect `Texts{}` from each along with exactly one logged error carrying the existing message. One of the three-argument lists is `'a', nil, 'b'`. The repeated-key cases already treat a key given with nil as used, so that nil has to count as an argument here too, and a binding that skipped it would see two arguments and accept the call.

The error list needs care in that loop. The present assertion of a size of 1 also says that the two successful `Hash` calls before it logged no error. If I cleared `errors` at the top of each round, that would be lost. Clearing it at the end of each round keeps the first round as strict as it is now and still gives each later round a fresh list.

At the end of the same test, `Hash('a', nil, 'b', 2)` is expected to give an empty optional for `h.a` and "2" for `h.b`, in place of the joined "nil2". I also want `Hash('a', nil)`, where nil is the last argument and the only value. Its count is even, so it should return a table, and that table should have nothing in it, so `next` gives a single nil.

For the patch records, a default `ABObj` can have its `Hash` compared with nil directly. The check that expects "ui.abnil" only looks at the hash that was left out, not at the one passed as nil. I read `ABName` and `Hash` for both forms and expect "ui.ab" and nil each time. Both forms should agree, since the optional conversion treats a nil and a missing argument alike.

The fully filled record is compared with its JSON text, but that shows only the writing direction. Reading it back should give "1.0.4", "ui.ab", "ab/9f" and "fonts.ab" as separate values, so a swapped or dropped field would show up by position. I also read index 2 of `abList` and of `Dependencies` and expect nil, which pins both lists to one element. The only new header the file needs is `<optional>`. A boolean result still throws in the new helper, as it does in `Text`, and none of these expressions returns one.

@@ -1,6 +1,7 @@
 // Scripts reaching MyUtils.Common and the patch list records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return text;
   }
 
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // Every result of an expression list, in order. A nil is an empty optional, so it differs from the
+  // string 'nil', and a call that returns no value at all gives an empty list.
+  Texts Results(const std::string& expressions) {
+    lua_State* L = vm.State();
+    Texts texts;
+    for (const lua::Value& value : vm.DoString("return " + expressions)) {
+      value.Push(L);
+      texts.push_back(lua::Stack<std::optional<std::string>>::Get(L, -1));
+      lua_pop(L, 1);
+    }
+    return texts;
+  }
+
   lua::Vm vm;
   std::vector<std::string> errors;
   engine::Debug::Callback previous;
@@ -61,14 +77,19 @@
 
 TEST_F(CommonBindingTest, HashPairsArgumentsAndRejectsOddCountsAndRepeatedKeys) {
   EXPECT_EQ(
-      Text("(function() local h = Host.MyUtils.Common.Hash('a', 1, 2, 'two'); return h.a .. h[2] end)()"),
-      "1two");
-  EXPECT_EQ(Text("tostring(next(Host.MyUtils.Common.Hash()))"), "nil");
-  // An odd count logs an error and returns no value at all. select('#') tells this apart from a
-  // returned nil, which would count as 1.
-  EXPECT_EQ(Text("select('#', Host.MyUtils.Common.Hash('a', 1, 'b'))"), "0");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Tween Error: Hash requires an even number of arguments!");
+      Results("(function() local h = Host.MyUtils.Common.Hash('a', 1, 2, 'two');"
+              " return h.a, h[2], h[1] end)()"),
+      (Texts{"1", "two", std::nullopt}));
+  EXPECT_EQ(Results("next(Host.MyUtils.Common.Hash())"), Texts{std::nullopt});
+  // An odd count logs an error and returns no value at all: the list is empty, where a returned nil
+  // would be one element. A nil among the arguments counts like any other.
+  for (const char* args : {"'a'", "'a', 1, 'b'", "'a', nil, 'b'", "'a', 1, 'b', 2, 'c'"}) {
+    EXPECT_EQ(Results(std::string("Host.MyUtils.Common.Hash(") + args + ")"), Texts{}) << args;
+    ASSERT_EQ(errors.size(), 1u) << args;
+    EXPECT_EQ(errors[0], "Tween Error: Hash requires an even number of arguments!") << args;
+    // Cleared last, so the first round also shows that the calls above logged no error.
+    errors.clear();
+  }
   struct Bad {
     const char* args;
     const char* message;
@@ -94,9 +115,9 @@
   }
   // A nil value keeps its key out of the table, as a Lua table cannot hold it.
   EXPECT_EQ(
-      Text("(function() local h = Host.MyUtils.Common.Hash('a', nil, 'b', 2); return tostring(h.a) .. h.b "
-           "end)()"),
-      "nil2");
+      Results("(function() local h = Host.MyUtils.Common.Hash('a', nil, 'b', 2); return h.a, h.b end)()"),
+      (Texts{std::nullopt, "2"}));
+  EXPECT_EQ(Results("next(Host.MyUtils.Common.Hash('a', nil))"), Texts{std::nullopt});
 }
 
 TEST_F(CommonBindingTest, ScriptsFindTheBodyCipherInCommon) {
@@ -110,14 +131,22 @@
                  " local ab = Host.MyUtils.ABObj(); ab.ABName = 'ui.ab'; p.abList = {ab};"
                  " return Host.MyUtils.Patch.FromJson(p:ToJson()).abList[1].ABName .. p.version end)()"),
             "ui.ab1.0.3");
-  EXPECT_EQ(Text("tostring(Host.MyUtils.ABObj().Hash)"), "nil");
+  EXPECT_EQ(Results("Host.MyUtils.ABObj().Hash"), Texts{std::nullopt});
   // The constructor taking every field, in declaration order.
   EXPECT_EQ(
       Text("Host.MyUtils.Patch('1.0.4', {Host.MyUtils.ABObj('ui.ab', 'ab/9f', {'fonts.ab'})}):ToJson()"),
       R"({"version":"1.0.4","abList":[{"ABName":"ui.ab","Hash":"ab/9f","Dependencies":["fonts.ab"]}]})");
-  // A nil hash and a left-out one are both taken, and the left-out field reads as nil.
-  EXPECT_EQ(Text("Host.MyUtils.ABObj('ui.ab', nil, {}).ABName .. tostring(Host.MyUtils.ABObj('ui.ab').Hash)"),
-            "ui.abnil");
+  // Each field comes back from the JSON in its own place, and neither list gains an element.
+  EXPECT_EQ(Results("(function() local p = Host.MyUtils.Patch('1.0.4',"
+                    " {Host.MyUtils.ABObj('ui.ab', 'ab/9f', {'fonts.ab'})});"
+                    " local back = Host.MyUtils.Patch.FromJson(p:ToJson()); local ab = back.abList[1];"
+                    " return back.version, ab.ABName, ab.Hash, ab.Dependencies[1],"
+                    " back.abList[2], ab.Dependencies[2] end)()"),
+            (Texts{"1.0.4", "ui.ab", "ab/9f", "fonts.ab", std::nullopt, std::nullopt}));
+  // A nil hash and a left-out one are both taken, and both read as nil.
+  EXPECT_EQ(Results("Host.MyUtils.ABObj('ui.ab', nil, {}).ABName, Host.MyUtils.ABObj('ui.ab', nil, {}).Hash,"
+                    " Host.MyUtils.ABObj('ui.ab').ABName, Host.MyUtils.ABObj('ui.ab').Hash"),
+            (Texts{"ui.ab", std::nullopt, "ui.ab", std::nullopt}));
 }
 
 }  // namespace
